The frame watchdog tests follow a single stall and then stop looking. Nothing pins down what happens around it: a second stall after the first has ended, turning watching on again while it is already on or after it was stopped, a stall that comes after the app returns from the background, or the end of a stall noticed by the watchdog's own thread. A watchdog that went silent after its first report, or counted time from the wrong moment, would probably pass. Please cover these cases, along with the missing boundary gaps, without loosening any present check.

The table test gives each row one gap without frames, looks through it, lets a frame finish and then checks that the "responding again" line appears as often as the row expects. That is where a row ends. What the watchdog does afterwards is left open, although the interface promises one report per stall and one more line when frames come again. A real session lasts much longer than one stall, so the state carried from one stall to the next matters.

The weakness is easy to see with a hypothetical fault. Suppose check() remembered that it had once reported a stall and never forgot it properly. A row with a 60-second gap would still get its one stall line and its one line for the end, because the row finishes right there. The user would meet the fault at the second freeze, when the log stays silent, and that is exactly when a developer needs it.

I therefore want a test that takes one watchdog through two stalls of different length. The first is reported at 5.5 seconds and ends at 6.5. The next look comes 4.75 seconds after that frame, which is below the 5.0 limit, so it must return false. A further 2.75 seconds make 7.5, which is reported, and the frame that ends this stall comes at 9.5. The log must then hold four lines, in order, each with its own duration.

Different durations are worth the trouble. If both stalls had the same length, a stale duration could produce the right text by accident. With 6.5 and 9.5 as the two ends, a duration measured from the first stall would come out differently and the string comparison would fail. Counting lines alone would not show that.

The second gap is start(). The interface says that it counts from now, and does so again when watching was already on. I turn watching on, move the clock 4.0 seconds, call start() again and move it another 4.0. Counted from the first call, that is 8.0 seconds and would be a report; counted from the second, it is 4.0 and must be silent. Another 1.5 seconds must then give a report that names 5.5 seconds, not 9.5.

The related case is start() after stop(). The present test moves the clock 6.0 seconds, stops, and checks that the log still holds two lines. That shows that stopping is quiet, but not that watching can be resumed cleanly. Continuing from there is better than building a new scenario, because those 6.0 seconds are precisely the old time that must not leak into the new count.

With concrete numbers, the present lines end with check() returning false and two captured lines. Under the new ones, watching starts again and the clock moves 4.5 seconds. If the old 6.0 seconds still counted, the total would be at least 10.5 and a stall would be reported; the test demands false and still two lines. After 2.0 more seconds, check() must return true, and the third line must name 6.5 seconds.

The background needs a similar continuation. A row that spends its gap paused shows that nothing is reported meanwhile, but it does not show that the watchdog wakes up properly afterwards. The new test pauses for 60.0 seconds, resumes, finishes a frame, and expects silence at 4.75 seconds after it and a report at 5.5. It also sends the pause notice twice before one resume, since a platform can probably repeat such a notice, and the argument is a plain state rather than a counter.

I deliberately finish a frame straight after resuming. How the time between the resume and the first frame is counted is not spelled out by the interface, so an expectation there would rest on a guess about the implementation. For the same reason I leave out a pause in the middle of a stall that has already been reported. These tests should pin down what is promised and nothing more.

The table itself only needs three more rows: a gap of 0.0 seconds, a gap of 5.1 seconds, and a 60-second gap with watching off and the app in the background at once. In the 5.1 row the looks inside the loop reach the limit first, so the final look has to return true without adding another stall line. I also compare watching() with the row's started flag right after the pause, because being in the background must not turn watching off. At the end of each row the clock moves another 4.0 seconds, and neither line may appear again.

For stall_for_test(), the present checks stop once the hold exceeds the limit and one stall line exists. A developer who uses it would also expect the log to say that the app is back. After the hold I finish a frame, expect check() to return false and count one line for the end. I keep the comparison with kLimitSeconds as it is, because an exact hold time would tie the test to more than it needs.

The threaded test has a similar hole. It waits for two looks after the clock jumps to 200.0 and then checks for one stall line, but never for the end of that stall. I need the same wait a second time after frame_finished(), so I turn the loop into a local lambda that reads the counter afresh on each call. The upper bound of 400 sleeps of 25 milliseconds stays, so a thread that never looks still cannot hang the test.

The order of operations matters there. Both waits have to happen while the watchdog is alive, and the captured lines may only be read after the scope has closed and the thread is joined, since the vector itself is not protected against a reader. frame_finished() probably reads the clock too and so raises the counter, which is why the counter must be read after that call. The lambda does this by taking its starting value when it is called.

I considered extending the table with more columns for second stalls and restarts instead of writing separate tests. That would give every row fields that only one row uses, and the sequence would become hard to follow. Separate tests with a hand-driven clock read from top to bottom. All their steps are multiples of a quarter second, which double represents exactly, so no boundary depends on rounding, and the reported durations end in .5, like those already compared.

@@ -44,6 +44,9 @@
         {"long stall", 60.0, true, false, true},
         {"not watching", 60.0, false, false, false},
         {"in the background", 60.0, true, true, false},
+        {"no time at all", 0.0, true, false, false},
+        {"just past the limit", 5.1, true, false, true},
+        {"not watching, in the background", 60.0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +56,7 @@
         if (c.started) w.start();
         w.frame_finished();
         if (c.paused) w.set_app_paused(true);
+        EXPECT_EQ(w.watching(), c.started);  // the background does not change it
         // Looked at four times a second through the gap: one report at most.
         while (f.now + 0.25 < 100.0 + c.gap) {
             f.now += 0.25;
@@ -66,6 +70,10 @@
         w.frame_finished();
         EXPECT_FALSE(w.check());
         EXPECT_EQ(f.count(kBack), c.reported ? 1 : 0);
+        // The next frame is not late yet: neither line is said again.
+        f.now += 4.0;
+        EXPECT_FALSE(w.check());
+        EXPECT_EQ(f.count(kStall) + f.count(kBack), c.reported ? 2 : 0);
     }
 }
 
@@ -90,6 +98,74 @@
     w.stop();
     EXPECT_FALSE(w.check());
     EXPECT_EQ(f.lines.size(), 2u);
+    // Watching again: the time before this start does not count.
+    w.start();
+    f.now += 4.5;
+    EXPECT_FALSE(w.check());
+    EXPECT_EQ(f.lines.size(), 2u);
+    f.now += 2.0;
+    EXPECT_TRUE(w.check());
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[2], std::string(kStall) + " 6.5 s: the app is not responding");
+}
+
+TEST(FrameWatchdogTest, ASecondStallIsReportedWithItsOwnTimes) {
+    Fixture f;
+    NativeFrameWatchdog w(
+        f.log, [&f] { return f.now; }, {}, false);
+    w.start();
+    f.now += 5.5;
+    EXPECT_TRUE(w.check());
+    f.now += 1.0;
+    w.frame_finished();
+    EXPECT_FALSE(w.check());
+    f.now += 4.75;  // counted from the frame that ended the first stall
+    EXPECT_FALSE(w.check());
+    f.now += 2.75;
+    EXPECT_TRUE(w.check());
+    f.now += 2.0;
+    w.frame_finished();
+    EXPECT_FALSE(w.check());
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.lines[0], std::string(kStall) + " 5.5 s: the app is not responding");
+    EXPECT_EQ(f.lines[1], std::string("info: ") + kBack + " 6.5 s");
+    EXPECT_EQ(f.lines[2], std::string(kStall) + " 7.5 s: the app is not responding");
+    EXPECT_EQ(f.lines[3], std::string("info: ") + kBack + " 9.5 s");
+}
+
+TEST(FrameWatchdogTest, StartWhileWatchingCountsFromNowAgain) {
+    Fixture f;
+    NativeFrameWatchdog w(
+        f.log, [&f] { return f.now; }, {}, false);
+    w.start();
+    f.now += 4.0;
+    w.start();
+    EXPECT_TRUE(w.watching());
+    f.now += 4.0;  // 8 s after the first start, 4 s after the second
+    EXPECT_FALSE(w.check());
+    f.now += 1.5;
+    EXPECT_TRUE(w.check());
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], std::string(kStall) + " 5.5 s: the app is not responding");
+}
+
+TEST(FrameWatchdogTest, AStallAfterTheBackgroundIsReported) {
+    Fixture f;
+    NativeFrameWatchdog w(
+        f.log, [&f] { return f.now; }, {}, false);
+    w.start();
+    w.set_app_paused(true);
+    w.set_app_paused(true);  // told twice, resumed once
+    f.now += 60.0;
+    EXPECT_FALSE(w.check());
+    w.set_app_paused(false);
+    w.frame_finished();
+    f.now += 4.75;
+    EXPECT_FALSE(w.check());
+    f.now += 0.75;
+    EXPECT_TRUE(w.check());
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], std::string(kStall) + " 5.5 s: the app is not responding");
 }
 
 TEST(FrameWatchdogTest, TheTestStallHoldsTheMainThreadPastTheLimit) {
@@ -112,6 +188,10 @@
     w.stall_for_test();
     EXPECT_GT(held, FrameWatchdog::kLimitSeconds);
     EXPECT_EQ(f.count(kStall), 1);
+    // The next frame ends it like any other stall.
+    w.frame_finished();
+    EXPECT_FALSE(w.check());
+    EXPECT_EQ(f.count(kBack), 1);
 }
 
 TEST(FrameWatchdogTest, ItsOwnThreadLooksWithoutBeingAsked) {
@@ -127,13 +207,19 @@
             },
             {}, true);
         w.start();
+        // The thread looks four times a second; two of its looks are all each step needs.
+        const auto wait_for_looks = [&looks] {
+            const int before = looks;
+            for (int i = 0; i < 400 && looks < before + 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        };
         now = 200.0;  // a frame 100 s ago
-        const int before = looks;
-        // The thread looks four times a second; two of its looks are all this needs.
-        for (int i = 0; i < 400 && looks < before + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        wait_for_looks();
+        w.frame_finished();
+        wait_for_looks();
     }  // joined here, so the captured lines are read alone
     EXPECT_EQ(f.count(kStall), 1);
+    EXPECT_EQ(f.count(kBack), 1);
 }
 
 }  // namespace
